Most refusal cases in the pinned verifier tests compare the refusal's text and nothing more. The error kind and OpenSSL's code are checked for a single broken chain, and there the code only has to differ from X509_V_OK. That chain is also the one standard failure tried with an empty pin table. Make the tests show that a standard failure keeps its kind, code and text whatever is pinned. Cover missing issuers, an unanchored root, wrong hosts, validity dates, certificate purpose and excessive length. A pin mismatch should be confirmed as a general refusal.

The verifier answers with an optional `TlsVerifyError`, which holds a kind, an OpenSSL code and a text. The `outcome` helper reduces that answer to a string: "accepted" when the result is empty, and `refused->text` otherwise. A test that goes through `outcome` therefore cannot notice a wrong kind or a wrong code. The file knows this already, because `StandardFailureIsNeverReportedAsPinMismatch` calls the verifier directly and says in a comment that `outcome` would drop both fields.

That test is also narrower than its name. It presents the usual leaf without its intermediate under an empty pin table, expects `kStandard`, and asks only that `x509_error` is not `X509_V_OK`. An expired leaf, a foreign root or a wrong host name is not tried there. The contract is broader: the header says that a certificate refused by the standard check is refused with that check's own error, never as "pin mismatch". One fault under one pin table is thin evidence for such a rule.

The other refusal tests have the opposite limit. The time test, the client-authentication test and the 49-intermediate test each use a configuration that pins the key of `root_a`. They show that a pin does not rescue a bad chain, but not that a missing pin leaves the reported fault alone. If a missing pin ever changed the reported fault, those three would still pass, because their root is pinned.

I want one helper that states the rule and several tests that feed it faults. `expect_standard_refusal` takes a presented chain, a host, the expected code and reason, and a time. It presents the chain under `root_a` as the only anchor with five pin tables: nothing, the decoy's key, the leaf's key, the root's key, and the leaf's, the sent intermediates' and the root's keys together. Each run must give `kStandard`, exactly the given code, and the text "invalid peer certificate: " followed by the reason.

The simplest alternative is to have `outcome` return a comparable structure and to adapt each caller. That touches every place that expects "accepted" or "pin mismatch", and those expectations are already complete as texts. I keep `outcome` as a string and split the actual call into `refusal`, which returns the whole `TlsVerifyError`. The existing comparisons keep their form, and only the tests about standard faults use the richer check.

`outcome` can still do more than it does. When the text is "pin mismatch" it now expects `kGeneral`, and for any other refusal it expects `kStandard` and a code other than `X509_V_OK`. Every caller gains that check without a change of its own. The header names one more general refusal, "cert parse". These tests present certificates made by the test PKI, so that text should not turn up here. If it did, the helper would fail loudly, which is what I want.

I do not compare `x509_error` for a pin mismatch. The header gives that field a meaning for the standard kind only. Its default is `X509_V_OK`, so the pin pass probably leaves it at that, but a test should not turn an unstated detail into a requirement.

Take the chain checked sixty days after `now` as an example. Today the test compares the string "invalid peer certificate: certificate has expired" with the root pinned, once. A verifier that returned the same string with `kGeneral` would pass. With the helper the same chain is verified five times, and each answer must carry `kStandard` and `X509_V_ERR_CERT_HAS_EXPIRED`. A wrong kind fails at once, and so does a "pin mismatch" under the empty table.

Take also the usual leaf asked for as "other.example". That host lies outside the service's domain, so it needs no pin, yet the standard check must still refuse it for the name. The expected result is `X509_V_ERR_HOSTNAME_MISMATCH` with "hostname mismatch" under all five tables. For "wrong.quelt.invalid", which does need a pin, the answer is the same. I add that name in capitals with a trailing dot too, since the verifier accepts names in that form and the spelling must not alter the fault.

The rewritten table for `StandardFailureIsNeverReportedAsPinMismatch` has seven rows, and I want each chain to hold one fault so that the expected code is not in doubt. Two faults at once would make the result depend on which one OpenSSL reports first, and that order is not something this file should fix. The old chain without its intermediate stays as the first row, now with the exact code `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`.

In the time test both old offsets stay, sixty days forward and two days back. At those offsets the issuer is probably outside its validity as well, so they do not show that the leaf's own dates count. I add a leaf valid from two hours before to two hours after its making, under the usual intermediate. It is accepted at `now` and refused three hours either way. With the default validity of 24 hours back and 30 days ahead, the intermediate is still good at both offsets. The comment that speaks of three checks has to change along with this.

The client-authentication leaf now names "other.example" besides the service's host, so its purpose is refused both where a pin is required and where none is. Its comment currently says that the root is pinned, which holds for only some of the five tables, so I reword it. The chain of 49 intermediates goes through the helper as well. Its configuration stays, because the shorter chain after it still needs the pinned root.

A gap inside a longer chain deserves its own test. A tower of four intermediates is first accepted whole, which proves that nothing else is wrong with it. Then each intermediate is left out in turn, from the leaf's issuer up to the root's child. Wherever the gap lies, the path ends at a certificate whose issuer is neither sent nor an anchor, so the code is the same as for the missing intermediate. `Tower::presented` returns pointers into the tower, which outlives the loop.

When one of these checks fails, the reader needs to know which chain and which pin table caused it, because the assertion sits inside a shared helper. `SCOPED_TRACE` names the pinned keys and the host there, and the loops that have a description add their own. An unexpected acceptance is recorded as a failure and the loop moves on, so one wrong table does not hide the rest. The exact codes and reasons assume that the verifier passes OpenSSL's code through unchanged, as the header states. The extra configurations cost little, since each holds one anchor and at most 51 pins.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,19 +29,35 @@
   std::vector<const TestCert*> sent;
 };
 
-// The outcome as one text: "accepted" or the refusal's text.
-std::string outcome(const TlsConfig& config, const Presented& presented, std::string_view name,
-                    std::time_t now = std::time(nullptr)) {
+// The verifier's whole answer: nothing when it accepts, otherwise the refusal with its kind, its
+// OpenSSL code and its text.
+std::optional<TlsVerifyError> refusal(const TlsConfig& config, const Presented& presented,
+                                      std::string_view name, std::time_t now) {
   // These are borrowed pointers, used for the one call below.
   std::vector<X509*> intermediates;
   for (const TestCert* cert : presented.sent) {
     intermediates.push_back(cert->cert.get());
   }
   const PresentedChain chain{presented.leaf->cert.get(), intermediates};
-  auto refused = verify_pinned_server_cert(config.verifier(), chain, name, {}, now);
-  // The verifier returns an error to refuse and nothing to accept, so a filled result is the
-  // refusal.
-  return refused ? refused->text : "accepted";
+  return verify_pinned_server_cert(config.verifier(), chain, name, {}, now);
+}
+
+// The outcome as one text: "accepted" or the refusal's text. The refusal's kind must agree with
+// that text: a pin mismatch is a general refusal, and any other one met here is the standard
+// check's and carries OpenSSL's code.
+std::string outcome(const TlsConfig& config, const Presented& presented, std::string_view name,
+                    std::time_t now = std::time(nullptr)) {
+  const auto refused = refusal(config, presented, name, now);
+  if (!refused) {
+    return "accepted";
+  }
+  if (refused->text == "pin mismatch") {
+    EXPECT_EQ(refused->kind, TlsVerifyError::Kind::kGeneral);
+  } else {
+    EXPECT_EQ(refused->kind, TlsVerifyError::Kind::kStandard) << refused->text;
+    EXPECT_NE(refused->x509_error, X509_V_OK) << refused->text;
+  }
+  return refused->text;
 }
 
 std::shared_ptr<const TlsConfig> config_for(const std::vector<const testing::OwnedAnchor*>& anchors,
@@ -50,6 +68,42 @@
   auto config = build_pinned_tls_config(trust.trust());
   EXPECT_TRUE(config) << config.error().text;
   return config ? *config : nullptr;
+}
+
+// Presents one faulty chain with root_a as the only anchor, once per pin table, from a table that
+// pins nothing to one that pins every key at hand. The standard check speaks before the pins are
+// looked at, so the refusal must be the same each time: its kind, OpenSSL's code and its text.
+void expect_standard_refusal(const Presented& presented, const std::string& name, int x509_error,
+                             const std::string& reason, std::time_t now = std::time(nullptr)) {
+  const auto& pki = service_pki();
+  std::vector<std::string> every_key = {presented.leaf->pin(), pki.root_a.pin()};
+  for (const TestCert* cert : presented.sent) {
+    every_key.push_back(cert->pin());
+  }
+  const struct {
+    const char* what;
+    std::vector<std::string> pins;
+  } tables[] = {
+      {"nothing", {}},
+      {"a key that was not sent", {pki.decoy.pin()}},
+      {"the leaf", {presented.leaf->pin()}},
+      {"the root", {pki.root_a.pin()}},
+      {"the leaf, the intermediates and the root", every_key},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(std::string("pinned: ") + table.what + "; host: " + name);
+    auto config = config_for({pki.anchor_a.get()}, table.pins);
+    ASSERT_TRUE(config);
+    const auto refused = refusal(*config, presented, name, now);
+    if (!refused) {
+      // Recorded without leaving the loop, so that the other tables are still tried.
+      ADD_FAILURE() << "accepted, but expected: " << reason;
+      continue;
+    }
+    EXPECT_EQ(refused->kind, TlsVerifyError::Kind::kStandard);
+    EXPECT_EQ(refused->x509_error, x509_error);
+    EXPECT_EQ(refused->text, "invalid peer certificate: " + reason);
+  }
 }
 
 TEST(PinnedVerifierTest, PinningMatrix) {
@@ -190,21 +244,58 @@
 
 TEST(PinnedVerifierTest, StandardFailureIsNeverReportedAsPinMismatch) {
   const auto& pki = service_pki();
-  // Nothing pinned at all: a broken chain still reports its own fault.
-  auto config = config_for({pki.anchor_a.get()}, {});
-  ASSERT_TRUE(config);
-  const Presented no_intermediate{&pki.leaf, {}};
-  // Called directly, as `outcome` would reduce the error to its text and drop the kind and the
-  // OpenSSL code checked below.
-  auto refused = verify_pinned_server_cert(config->verifier(),
-                                           PresentedChain{no_intermediate.leaf->cert.get(), {}},
-                                           "mail.quelt.invalid", {}, std::time(nullptr));
-  ASSERT_TRUE(refused);
-  // With an empty pin table this host would fail the pin check as well. Getting the standard kind
-  // shows which check speaks first.
-  EXPECT_EQ(refused->kind, TlsVerifyError::Kind::kStandard);
-  EXPECT_NE(refused->x509_error, X509_V_OK);
-  EXPECT_EQ(refused->text, "invalid peer certificate: unable to get local issuer certificate");
+  const Presented usual{&pki.leaf, {&pki.intermediate_a}};
+  struct Fault {
+    const char* what;
+    Presented presented;
+    std::string host;
+    int x509_error;
+    std::string reason;
+  };
+  // One fault per row, so the expected code does not hang on which of two faults OpenSSL meets
+  // first. With an empty pin table the service's hosts would fail the pin check as well; getting
+  // the standard refusal shows which check speaks first.
+  const std::vector<Fault> faults = {
+      {"intermediate not sent",
+       {&pki.leaf, {}},
+       "mail.quelt.invalid",
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+       "unable to get local issuer certificate"},
+      {"root is no anchor",
+       {&pki.leaf_untrusted, {}},
+       "mail.quelt.invalid",
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+       "unable to get local issuer certificate"},
+      {"expired leaf",
+       {&pki.leaf_expired, {&pki.intermediate_a}},
+       "mail.quelt.invalid",
+       X509_V_ERR_CERT_HAS_EXPIRED,
+       "certificate has expired"},
+      {"service host the leaf does not name",
+       usual,
+       "wrong.quelt.invalid",
+       X509_V_ERR_HOSTNAME_MISMATCH,
+       "hostname mismatch"},
+      {"the same host in capitals with a trailing dot",
+       usual,
+       "WRONG.QUELT.INVALID.",
+       X509_V_ERR_HOSTNAME_MISMATCH,
+       "hostname mismatch"},
+      {"host outside the domain, which needs no pin",
+       usual,
+       "other.example",
+       X509_V_ERR_HOSTNAME_MISMATCH,
+       "hostname mismatch"},
+      {"leaf of another host shown for a service host",
+       {&pki.leaf_other_host, {&pki.intermediate_a}},
+       "mail.quelt.invalid",
+       X509_V_ERR_HOSTNAME_MISMATCH,
+       "hostname mismatch"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    expect_standard_refusal(fault.presented, fault.host, fault.x509_error, fault.reason);
+  }
 }
 
 TEST(PinnedVerifierTest, VerificationTimeIsTheOneGiven) {
@@ -212,30 +303,45 @@
   auto config = config_for({pki.anchor_a.get()}, {pki.root_a.pin()});
   ASSERT_TRUE(config);
   const Presented usual{&pki.leaf, {&pki.intermediate_a}};
-  // Read once, so the three checks are offsets from the same instant.
+  // Read once, so all checks are offsets from the same instant.
   const std::time_t now = std::time(nullptr);
   EXPECT_EQ(outcome(*config, usual, "mail.quelt.invalid", now), "accepted");
-  // Sixty days on, the chain has expired, and two days back it is not valid yet. The clock says
-  // the same in all three calls, so a verifier that read it instead of its argument would accept
-  // each time.
-  EXPECT_EQ(outcome(*config, usual, "mail.quelt.invalid", now + 60L * 24 * 3600),
-            "invalid peer certificate: certificate has expired");
-  EXPECT_EQ(outcome(*config, usual, "mail.quelt.invalid", now - 2L * 24 * 3600),
-            "invalid peer certificate: certificate is not yet valid");
+  // Sixty days on, the chain has expired, and two days back it is not valid yet. The clock hardly
+  // moves between the calls, so a verifier that read it instead of its argument would not refuse
+  // for either date.
+  expect_standard_refusal(usual, "mail.quelt.invalid", X509_V_ERR_CERT_HAS_EXPIRED,
+                          "certificate has expired", now + 60L * 24 * 3600);
+  expect_standard_refusal(usual, "mail.quelt.invalid", X509_V_ERR_CERT_NOT_YET_VALID,
+                          "certificate is not yet valid", now - 2L * 24 * 3600);
+
+  // A leaf good for two hours either way, under an issuer that is good at all three times: here
+  // the leaf's own dates are what refuses it.
+  CertOptions brief;
+  brief.dns_names = {"mail.quelt.invalid"};
+  brief.not_before = std::chrono::hours(-2);
+  brief.not_after = std::chrono::hours(2);
+  const TestCert brief_leaf = testing::make_leaf("Brief", pki.intermediate_a, brief);
+  const Presented short_lived{&brief_leaf, {&pki.intermediate_a}};
+  EXPECT_EQ(outcome(*config, short_lived, "mail.quelt.invalid", now), "accepted");
+  expect_standard_refusal(short_lived, "mail.quelt.invalid", X509_V_ERR_CERT_HAS_EXPIRED,
+                          "certificate has expired", now + 3L * 3600);
+  expect_standard_refusal(short_lived, "mail.quelt.invalid", X509_V_ERR_CERT_NOT_YET_VALID,
+                          "certificate is not yet valid", now - 3L * 3600);
 }
 
 TEST(PinnedVerifierTest, LeafWithoutServerAuthenticationIsRefused) {
   const auto& pki = service_pki();
   CertOptions options;
-  options.dns_names = {"mail.quelt.invalid"};
-  // The host name fits and the root is pinned, so the purpose is the one thing left to refuse this
-  // leaf for.
+  options.dns_names = {"mail.quelt.invalid", "other.example"};
+  // Both host names fit and the issuer is sent, so the purpose is the one thing the standard check
+  // can refuse this leaf for.
   options.client_auth_only = true;
   const TestCert client_leaf = testing::make_leaf("client", pki.intermediate_a, options);
-  auto config = config_for({pki.anchor_a.get()}, {pki.root_a.pin()});
-  ASSERT_TRUE(config);
-  EXPECT_EQ(outcome(*config, {&client_leaf, {&pki.intermediate_a}}, "mail.quelt.invalid"),
-            "invalid peer certificate: unsuitable certificate purpose");
+  // The first host needs a pin and the second none; the purpose counts for both.
+  for (const char* host : {"mail.quelt.invalid", "other.example"}) {
+    expect_standard_refusal({&client_leaf, {&pki.intermediate_a}}, host,
+                            X509_V_ERR_INVALID_PURPOSE, "unsuitable certificate purpose");
+  }
 }
 
 // `length` intermediates under root_a, each issuing the next, and a leaf for the service's host
@@ -275,16 +381,40 @@
   const Tower tower("Long", 49);
   auto config = config_for({pki.anchor_a.get()}, {pki.root_a.pin()});
   ASSERT_TRUE(config);
-  // The root is pinned, yet the refusal names the length: a pin does not make up for a path the
-  // standard check gives up on.
-  EXPECT_EQ(outcome(*config, tower.presented(), "mail.quelt.invalid"),
-            "invalid peer certificate: certificate chain too long");
+  // The refusal names the length whatever is pinned: a pin does not make up for a path the
+  // standard check gives up on, and a missing pin does not hide why it gave up.
+  expect_standard_refusal(tower.presented(), "mail.quelt.invalid", X509_V_ERR_CERT_CHAIN_TOO_LONG,
+                          "certificate chain too long");
 
   // Within the bound the same kind of chain verifies and is pinned by its root.
   const Tower within("Short", kMaxPathIntermediates);
   // Exactly `kMaxPathIntermediates` intermediates, so the bound itself still belongs to the
   // accepted lengths.
   EXPECT_EQ(outcome(*config, within.presented(), "mail.quelt.invalid"), "accepted");
+}
+
+// A chain that lacks one of its intermediates, at each height in turn. The path ends at the gap,
+// below the root, and the refusal says so even when the keys on both sides of it are pinned.
+TEST(PinnedVerifierTest, GapInTheChainIsAStandardFailure) {
+  const auto& pki = service_pki();
+  const Tower tower("Gap", 4);
+  const Presented whole = tower.presented();
+  auto config = config_for({pki.anchor_a.get()}, {pki.root_a.pin()});
+  ASSERT_TRUE(config);
+  // Complete, the chain verifies, so the gap is its only fault below.
+  EXPECT_EQ(outcome(*config, whole, "mail.quelt.invalid"), "accepted");
+  for (const TestCert* missing : whole.sent) {
+    SCOPED_TRACE("without " + missing->name);
+    Presented gap{&tower.leaf, {}};
+    for (const TestCert* cert : whole.sent) {
+      if (cert != missing) {
+        gap.sent.push_back(cert);
+      }
+    }
+    expect_standard_refusal(gap, "mail.quelt.invalid",
+                            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                            "unable to get local issuer certificate");
+  }
 }
 
 // The compiled-in table of public roots, with the test root after them: however many anchors
